A request path that contains percent-escapes does not reach the route it names. `GET /inf%6F` is the same address as `GET /info`, but it misses the route, and handlers receive parameter values such as `1%32` instead of `12`. Clients and proxies may escape any character, so equivalent addresses should behave alike. Path segments should match, and parameters should arrive, with their escapes resolved. An escaped slash must not separate segments, and a malformed escape should stay as the client sent it. A path that matches a pattern literally today must still match it, and the trailing-slash redirect should keep the client's own spelling.

`HttpRouter::Match` splits the raw request path at its slashes and compares each piece with the pattern segment byte for byte. Nothing there interprets a `%`. A segment that the client wrote with percent-escapes is therefore a different string from the one the route table holds, although the URL standard treats the two as the same address whenever the escaped character needs no escaping.

Take `GET /inf%6F`. The present code gets one segment, `inf%6F`, and compares it with the pattern segment `info`. They differ, so `ok` is false, the route is skipped and `Match` returns `nullptr`. With the escape resolved, the segment's text is `info`, the comparison succeeds and the route is returned.

The parameter side fails less visibly. For `/image/1%32/original` under the pattern `/image/:id/:type`, the present loop accepts both parameter segments, because anything matches a `:` segment. It then stores `1%32` as `id`. The image handler takes its id as decimal digits only, so it probably rejects that value as an unknown image. After the change `id` is `12` and `type` is still `original`, which is what the client meant.

The fix belongs in the router and not in the handlers. Literal segments are compared here, so no handler could ever repair `/inf%6F`. Parameters are also filled here, so one decoding step serves each route in the table. If handlers decoded for themselves, each new one would have to remember it, and one that decoded twice would turn `%2541` into `A` instead of `%41`.

The order of the steps matters. Decoding the whole path before `SplitPath` would be shorter, but an escaped slash would then become a separator, and one segment would turn into two. I split first and decode each piece afterwards. `/image/12/a%2Fb` keeps its three segments, and `type` receives `a/b`. For the same reason, the checks for a trailing slash and for `//` keep working on the raw path, so `/info%2F` is one segment with the text `info/` and does not match `/info`.

A malformed escape needs a decision. Answering 400 would be stricter, but it would introduce a status that the router does not give for paths today. I leave a `%` without two hexadecimal digits behind it as ordinary text. A parameter sent as `%zz` or `5%` arrives exactly as it does now, and the decoder cannot fail, which keeps `Match` simple.

The bound in the decoder deserves care. An escape takes three characters, so the two digits exist only when `i + 2 < s.size()`. For `%6F` alone, `i` is 0 and the size is 3, so the escape is read. For `%6` the size is 2, the condition is false and both characters are copied. Digits of either case are accepted, and the value is `hi * 16 + lo`, so `%6F` and `%6f` both give byte 111, the letter `o`.

A plus sign stays a plus sign. Reading it as a space is a convention of form data in the query, not of the path, so translating it here would corrupt a legitimate value. I state this in the comment on the decoder, since it is the kind of rule somebody might otherwise add later in good faith.

There is one compatibility point on the pattern side. A pattern registered with a literal `a%20b` matches a request for `/a%20b` today because both are raw text. If I compared only decoded request text, the request would become `a b` and that route would stop matching. Each request segment therefore keeps both spellings, and a literal pattern segment accepts either one. I do not decode patterns themselves, because a literal `%3Aid` would then become `:id` and silently turn into a parameter.

The table is still searched in registration order and the first match wins. One consequence is intended: if a literal route stands before a parameter route of the same shape, an escaped spelling of the literal now reaches the literal route, whereas today it falls through to the parameter route. That is exactly how the unescaped spelling behaves already.

The redirect for one trailing slash too many calls `Match` with the shortened path, so it gains the new matching without any change in its logic. `GET /inf%6F/` finds no route with its slash, then finds one without it, and is redirected. `Location` is built from `shorter`, which is the raw text, and that is correct: a decoded path could contain a space or a `?` and would no longer be a valid target. I only add a comment that says so.

The query is cut off in `Serve` at the first literal `?`, before any decoding takes place. An escaped `%3F` therefore stays part of the path, as it should. Decoded values can hold control characters, for instance a line break from `%0A`. If a handler puts such a value into its error text, the console writer escapes it before it reaches standard output, so the request log needs no extra treatment.

For structure, I move the rules about the raw path into a helper that returns either the segments or nothing, and I give the comparison and the filling of parameters small functions of their own. `Match` then reads as method, pattern, parameters. `std::equal` with both ends of both ranges also returns false for different lengths, so the separate size comparison is no longer needed. The signature of `Match` and its class stay untouched, and so does the way routes are registered.

Tests should pin `/inf%6F` and `/inf%6f` reaching the `/info` route, and `/image/1%32/a%2Fb` giving `id` as `12` and `type` as `a/b`. They should also cover `%zz` and a trailing `%` arriving unchanged, `%2541` arriving as `%41`, and `+` staying as it is. One case should register a pattern with a literal `%20` and request it in the same spelling. A last one should check that `/inf%6F/?x=1` redirects to `/inf%6F?x=1`.

@@ -3,10 +3,12 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "base/log.h"
 #include "rpc/image_route.h"
@@ -29,6 +31,77 @@
     i = j;
   }
   return out;
+}
+
+// One segment of a request's path, in both spellings.
+struct PathSegment {
+  std::string raw;   // as the client sent it: "inf%6F"
+  std::string text;  // with its escapes resolved: "info"
+};
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// `s` with each "%XY" replaced by the byte it stands for, in one pass ("%2541" gives "%41").
+// A '%' without two hexadecimal digits behind it stays as it is, and so does '+': it means a
+// space in form data only, not in a path.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = HexValue(s[i + 1]);
+      int lo = HexValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The segments of a request's path; nothing for a path that no route can have.
+std::optional<std::vector<PathSegment>> RequestSegments(std::string_view path) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  // "/info/" must not match "/info": the trailing slash is part of the path.
+  bool trailing = path.size() > 1 && path.back() == '/';
+  if (trailing || path.find("//") != std::string_view::npos) return std::nullopt;
+  std::vector<PathSegment> out;
+  // Split first, decode after: "%2F" is a slash inside a segment, not one between two.
+  for (std::string& raw : SplitPath(path)) {
+    std::string text = PercentDecode(raw);
+    out.push_back({std::move(raw), std::move(text)});
+  }
+  return out;
+}
+
+// Whether a pattern's segment is a parameter (":id").
+bool IsParam(const std::string& p) { return !p.empty() && p[0] == ':'; }
+
+// A parameter takes any segment; a literal takes its own text, escaped or not. The raw spelling
+// counts too, for a pattern that is itself written with a '%'.
+bool SegmentMatches(const std::string& p, const PathSegment& seg) {
+  return IsParam(p) || p == seg.text || p == seg.raw;
+}
+
+bool PatternMatches(const std::vector<std::string>& pattern,
+                    const std::vector<PathSegment>& segs) {
+  return std::equal(pattern.begin(), pattern.end(), segs.begin(), segs.end(), SegmentMatches);
+}
+
+// Stores the decoded text of each parameter of a matching pattern in `c`.
+void TakeParams(const std::vector<std::string>& pattern, const std::vector<PathSegment>& segs,
+                HttpContext& c) {
+  for (size_t i = 0; i < segs.size(); ++i)
+    if (IsParam(pattern[i])) c.params[pattern[i].substr(1)] = segs[i].text;
 }
 
 // Writes the fault and the stack of the recovering frame to standard error.
@@ -75,28 +148,17 @@
   if (debug_) {
     Println("[debug] %v %v --> %v", method, pattern, handler_name);
   }
+  // Patterns are not decoded: "%3Aid" must not turn into the parameter ":id".
   routes_.push_back({std::move(method), SplitPath(pattern), std::move(handler_name), std::move(h)});
 }
 
 const HttpRouter::Route* HttpRouter::Match(std::string_view method, std::string_view path,
                                            HttpContext* c) const {
-  if (path.empty() || path[0] != '/') return nullptr;
-  // "/info/" must not match "/info": the trailing slash is part of the path.
-  bool trailing = path.size() > 1 && path.back() == '/';
-  if (trailing || path.find("//") != std::string_view::npos) return nullptr;
-  auto segs = SplitPath(path);
+  auto segs = RequestSegments(path);
+  if (!segs) return nullptr;
   for (const Route& r : routes_) {
-    if (r.method != method || r.segments.size() != segs.size()) continue;
-    bool ok = true;
-    for (size_t i = 0; i < segs.size() && ok; ++i) {
-      const std::string& p = r.segments[i];
-      ok = (!p.empty() && p[0] == ':') || p == segs[i];
-    }
-    if (!ok) continue;
-    if (c) {
-      for (size_t i = 0; i < segs.size(); ++i)
-        if (r.segments[i][0] == ':') c->params[r.segments[i].substr(1)] = segs[i];
-    }
+    if (r.method != method || !PatternMatches(r.segments, *segs)) continue;
+    if (c) TakeParams(r.segments, *segs, *c);
     return &r;
   }
   return nullptr;
@@ -111,6 +173,7 @@
   if (method == "GET" && path.size() > 1 && path.back() == '/') {
     std::string_view shorter = path.substr(0, path.size() - 1);
     if (Match(method, shorter, nullptr)) {
+      // The path as the client escaped it: decoded text need not be a valid target.
       std::string target(shorter);
       std::string_view full = c.req.target();
       if (auto q = full.find('?'); q != std::string_view::npos) target += full.substr(q);
@@ -128,6 +191,7 @@
 void HttpRouter::Serve(HttpContext& c) const {
   auto start = std::chrono::steady_clock::now();
   std::string_view target = c.req.target();
+  // Still escaped, for the routes and the log line alike; a "%3F" belongs to the path.
   std::string_view path = target.substr(0, target.find('?'));
   try {
     Dispatch(c, path);
